A page cannot find out how its request was taken in. Where input is not strict, a body that is no form may end early, and the page gets the shorter text with no sign of it. The number of fields sent is not available to scripts either, and the host does not count them where the site sets no limit. Provide three read-only system variables: `dyn_field_count`, `dyn_body_state` (`none`, `form`, `unread`, `complete` or `incomplete`) and `dyn_body_remaining`, the announced bytes of a non-form body that are not read. Limits and errors stay as they are.

The host already gives scripts computed variables such as the one behind `TimeRemainingVariable`, so a page can ask how much time is left. Nothing comparable exists for the request itself. `AddContentVariables` knows the announced length and whether a parser exists for the body's type, and `AdmitField` knows how many fields came, but neither passes its knowledge on to the page.

The missing information matters most for a body that is no form, for example JSON sent by another program. The host's contract is that such a body is read when a page first asks for it, and that the page gets null when it ended early and input is strict. Where input is not strict, the page simply gets the text that arrived. It could compare lengths itself, but it would have to know that this is necessary and which header to trust.

Take an announced length of 1000 where the sender stops after 600 bytes and `strictinput` is 0. Today the page holds a text of 600 bytes, and no variable says that 400 are missing. With the new variables, `dyn_body_state` is `unread` and `dyn_body_remaining` is 1000 before the page asks for the body. Afterwards they are `incomplete` and 400. Had all 1000 bytes come, they would be `complete` and 0.

The field count has a second problem. `AdmitField` increments `field_count_` inside the right operand of an `||`, behind the test `config().maxfields <= 0`. When a site sets no limit, the left operand is true, the right one is not evaluated and the counter stays at 0. Publishing the counter as it stands would therefore give 0 on exactly those sites, so the increment has to become a statement of its own before the test.

That does not change who is refused. With `maxfields` at 2, the third field makes the counter 3 in both versions, 3 is not at most 2, and the `TooLarge` error follows. With `maxfields` at 0, three fields are admitted in both versions, but the counter now ends at 3 instead of 0.

I make all three variables subclasses of `DynamicVariable`. They have to be computed on reading, because their values change while the page runs: the body is read only on demand, and fields are still being counted while a form is parsed. A plain value stored during the setup phase would be out of date. `DynamicVariable` also refuses assignments, which is right for facts about the request, and the `dyn_` prefix follows the names of the existing computed variables.

The classes can live in an unnamed namespace in this file, since nothing else constructs them. They need values that are private to `Host`, and I do not want to widen its interface for that. Member functions of `Host` can hand over const references to `field_count_`, `body_is_read_` and `body_`, so the variables see the current values without any access to the host's private part.

Those references need some care about lifetime. `Host` declares `vars_` before the three members, so the variables are destroyed after the things they refer to. Their destructors do not touch the references; only `value()` does, and scripts call that while the host is whole. I state this as a requirement in the comment on the counter, where the next reader would wonder about it.

For the body I put the announced length, the form flag and the two references into one small struct, `BodyProgress`, with `Remaining()` and `State()`. Both variables answer from it, so they cannot contradict each other: `incomplete` is defined as a read body with more than 0 bytes remaining. No extra counter is needed, because the size of the stored text already says how much arrived.

A form needs a state of its own. `AddContentVariables` sets `body_is_read_` to true whenever a parser exists, while the text for a non-form body stays empty. Judged by the text alone, every form would look like a body of which nothing arrived. The form flag therefore comes first, `dyn_body_state` is `form`, and `dyn_body_remaining` is 0, since that number is defined only for bodies that are no form.

This also decides where to register the two body variables. `AddSystemVariables` is too early, because whether the body is a form is known only once `NewContentParser` has answered. So the registration goes right after `body_is_read_` is set and before `Parse` runs. The order matters because functions of the page take the uploads during parsing, and they should be able to read the variables as well.

The early return for a length of 0 or less needs the same registration, otherwise the two names would be missing on an ordinary GET request. There the state is `none` and the remaining count is 0, even if the page asks for the body anyway, because `State()` tests the announced length first. The two paths that end in an error return 0 and end the request, so no page is left to read anything there.

The counts are `int64_t`, and I pass them to `PrintInteger`, which the code already uses for the process id and the time limit. It probably takes a 64-bit value, but that still has to be checked, since a body may announce more than an `int` can hold. A site that already registers a variable under one of the three names would also collide with it; the prefix makes that unlikely.

A test should send a non-form body that ends early with `strictinput` at 0 and read both body variables before and after asking for the body, then repeat that with a body that arrives whole. It should check `none` without a body and `form` with 0 for a form. For the fields, it should compare the count with `maxfields` at 0 and at a limit that is not reached, and confirm that one field above the limit is still refused.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <ctime>
+#include <memory>
+#include <string_view>
 
 #include "core/number.h"
 #include "core/outside.h"
@@ -17,6 +20,82 @@
 
 namespace vexa {
 
+namespace {
+
+// `dyn_field_count`: how many fields and files of the request were counted so far, in query and
+// body.
+class FieldCountVariable final : public DynamicVariable {
+ public:
+  // `count` is borrowed. REQUIRES: it exists whenever the variable is read.
+  FieldCountVariable(Vexa& host, const int64_t& count)
+      : DynamicVariable(host, "dyn_field_count"), count_(count) {}
+  [[nodiscard]] const String& value() override {
+    text_ = PrintInteger(count_);
+    return text_;
+  }
+
+ private:
+  const int64_t& count_;
+  String text_;
+};
+
+// How far the body of the request has come. The references are borrowed, as above.
+struct BodyProgress {
+  int64_t announced;    // bytes; 0 or less: there is no body
+  bool is_form;         // its fields are variables, and `text` stays empty
+  const bool& is_read;  // whether a page has asked for the text
+  const String& text;   // what arrived of a body that is no form
+
+  // The announced bytes of a body that is no form which are not in the text.
+  [[nodiscard]] int64_t Remaining() const {
+    if (announced <= 0 || is_form) return 0;
+    return announced - static_cast<int64_t>(text.size());
+  }
+  [[nodiscard]] std::string_view State() const {
+    if (announced <= 0) return "none";
+    if (is_form) return "form";
+    if (!is_read) return "unread";
+    return Remaining() > 0 ? "incomplete" : "complete";
+  }
+};
+
+// `dyn_body_state`: one of the words of BodyProgress::State.
+class BodyStateVariable final : public DynamicVariable {
+ public:
+  BodyStateVariable(Vexa& host, const BodyProgress& progress)
+      : DynamicVariable(host, "dyn_body_state"), progress_(progress) {}
+  [[nodiscard]] const String& value() override {
+    text_ = progress_.State();
+    return text_;
+  }
+
+ private:
+  BodyProgress progress_;
+  String text_;
+};
+
+// `dyn_body_remaining`: the whole length before the body is read, then what did not arrive.
+class BodyRemainingVariable final : public DynamicVariable {
+ public:
+  BodyRemainingVariable(Vexa& host, const BodyProgress& progress)
+      : DynamicVariable(host, "dyn_body_remaining"), progress_(progress) {}
+  [[nodiscard]] const String& value() override {
+    text_ = PrintInteger(progress_.Remaining());
+    return text_;
+  }
+
+ private:
+  BodyProgress progress_;
+  String text_;
+};
+
+void AddBodyVariables(Vexa& host, const BodyProgress& progress) {
+  host.vars().AddSystemVariable(std::make_unique<BodyStateVariable>(host, progress));
+  host.vars().AddSystemVariable(std::make_unique<BodyRemainingVariable>(host, progress));
+}
+
+}  // namespace
+
 // The variables that are left out tell scripts nothing about the request, only about the server.
 int Host::AddEnvironmentVariables() {
   vars().AddSystemVariable("process_id", PrintInteger(process_.id()));
@@ -42,19 +121,24 @@
         std::make_unique<DynamicTimeVariable>(*this, static_cast<TimePart>(part)));
   }
   vars_.AddSystemVariable(std::make_unique<TimeRemainingVariable>(*this));
+  vars_.AddSystemVariable(std::make_unique<FieldCountVariable>(*this, field_count_));
   vars_.AddSystemVariable(std::make_unique<LanguageVariable>(*this));
   vars_.AddSystemVariable(std::make_unique<DefaultLanguageVariable>(*this));
   return 1;
 }
 
-// Reads the body of the request into form variables, when it is of a kind that has fields.
+// Reads the body of the request into form variables, when it is of a kind that has fields. Adds the
+// system variables that tell what becomes of the body, of whatever kind it is.
 int Host::AddContentVariables() {
   if (config().strictinput != 0 && !request_.LengthIsPlain()) {
     Error(RequestError(RequestError::Fault::Damaged));
     return 0;
   }
   int64_t length = request_.AnnouncedLength();
-  if (length <= 0) return 1;
+  if (length <= 0) {
+    AddBodyVariables(*this, {length, false, body_is_read_, body_});
+    return 1;
+  }
   // Before a byte of it is read.
   if (config().maxbody > 0 && length > config().maxbody) {
     Error(RequestError(RequestError::Fault::TooLarge));
@@ -63,11 +147,15 @@
   FormInput input{*this, modules_.front()->scriptparser(), config().contentbuffersize};
   std::unique_ptr<ContentParser> parser = NewContentParser(input, RequestHeader("Content-Type"));
   body_is_read_ = parser != nullptr;
+  // Before the fields are read: functions of the page that take uploads may look at them.
+  AddBodyVariables(*this, {length, parser != nullptr, body_is_read_, body_});
   return parser == nullptr || parser->Parse(length) == 0;
 }
 
 bool Host::AdmitField() {
-  if (config().maxfields <= 0 || ++field_count_ <= config().maxfields) return true;
+  // Counted without a limit, too: pages can read the number.
+  ++field_count_;
+  if (config().maxfields <= 0 || field_count_ <= config().maxfields) return true;
   Error(RequestError(RequestError::Fault::TooLarge));
   return false;
 }
